The conversion rates dialog test adds a single rate per dialog and looks at the ConvRate table only after Ok. A dialog that wrote a rate as soon as Add is clicked would pass, and so would one that stored only one of several pending rates. A refused row is not checked against the database.

We want the test to show that Add leaves the table alone until Ok, for refused and accepted rows. It should also show that two rates added before one Ok are both stored with their values, and that a reopened dialog lists them and refuses a duplicate of a saved one.

The header of the dialog describes its rates as edited on the dialog and saved together on Ok. That sentence makes two promises: nothing reaches the table before Ok, and everything pending reaches it at Ok. The present addChecks touches neither of them directly, because it adds one rate and queries ConvRate only after Button1 is clicked.

For a refused row the gap is wider. After the comparison of ItemCount the function returns as soon as message is not empty, so the database is not consulted for it at all. The list view is proven to hold one row, but the list view shows the dialog's own data and not the table. A dialog that stored a bad rate and merely kept it out of the list would go unnoticed.

Take the GBP row on 2026-03-01 as an example. Today the test sees no message, sees two items in the list, clicks Ok and then counts two rows in ConvRate. If the dialog inserted the rate at the Add click and did nothing at Ok, every one of those values would be the same. With a count taken between Add and Ok, the correct dialog gives 1 and the faulty one gives 2, so the two can be told apart.

The count belongs in front of the early return, so that one statement serves both outcomes. A refused row must leave one stored rate because nothing was added, and an accepted row must leave one because nothing is saved yet. The expected number is therefore 1 without any condition on message. The query goes over the fixture's own connection, so it sees committed rows and not what the dialog's session may hold in an open transaction.

The second promise needs a test of its own. A data row of addChecks describes a single attempt through from, date and message, and stretching those columns to carry a list of rates would make the five simple cases harder to read. A separate function that runs once per engine, through the EngineRows helper of the fixture, keeps the table of refusals as it is.

That new test needs the same seeding and the same typing as addChecks. The insert carries two conventions that are easy to get wrong: RateValue is in ten-thousandths, and ConvRateNo equals the agency number so that added rows can be told from the seeded one. I do not want two copies of that statement, so it moves into SeedRate together with its comment. The filling of the three edits moves into FillRate, because the hand-emitted textEdited after SetValue is just as easy to forget.

FillRate deliberately leaves out the click on NewButton and the check that AddButton is enabled. In addChecks the default values of EditTo and EditDate are compared between New and the typing, so New has to stay with the caller. QVERIFY in a helper would only return from the helper and let the test run on, so that check also stays in the test functions.

For the pending rates I choose GBP from 2026-03-01 at 1.7125 and EUR from 2026-03-02 at 1.2345. Each differs from the seeded EUR rate of 2026-03-01 in exactly one part of the key, and both combinations are already accepted one at a time by addChecks. After both Add clicks the list must show 3 rates while the table still holds 1, and after Ok the table must hold 3. Nothing may have been shown through ControlErrors by then, so m_shown is compared with an empty list.

The count alone would not catch a save that writes the same value into both rows. The rates are therefore different on purpose, and the test reads each back by its currency: 17125 for GBP and 12345 for EUR. The condition ConvRateNo <> Agency_LinkNo is needed for EUR, since the seeded rate with 14500 has the same currency and would otherwise match too.

The stored date is worth pinning as well, but I prefer not to read RateDate directly. What a date column turns into as a QVariant probably depends on the engine, and a comparison there would test the SQL layer more than the dialog. Opening the dialog again in a new session and trying EUR on 2026-03-02 once more answers the question in the program's own terms: the refusal only comes if both the currency and the day survived the save. The day differs from the seeded one, so the seeded rate cannot cause the message.

The first session and its dialog live in an inner block, so they are gone before the second session is made. The reopened dialog then depends on what was stored and not on rows still held by the first one. Each TSetupSession also takes an alias of its own, which the fixture does precisely so that cached rows do not carry over.

The order of the steps matters in one respect. I do not know what the dialog does when New or Ok is clicked while refused input is still in the edits; it may ask the user something, and that would block an offscreen run. The refused attempt is therefore the last action of the reopened dialog, just as refused rows in addChecks end without Ok. The dialog is simply destroyed afterwards.

The count query appears in both functions and twice within addChecks, so it becomes StoredCount, and the check for 2 after Ok goes through it with the same SQL. The existing comparisons of messages, item counts, RateValue and ToCurr keep their expected values. The opening comment speaks of data rows that add a second rate, which does not describe the new function, so it gains a sentence about it.

@@ -3,7 +3,8 @@
  * with the database. Each data row seeds one EUR to CAD rate in a fresh agency, opens the dialog
  * on a session of that agency and tries to add a second rate. Messages raised through
  * ControlErrors land in m_shown, where a refused row must leave its text. Accepted rows go on to
- * Ok and are read back with SQL.
+ * Ok and are read back with SQL. severalRatesSavedTogether instead adds two rates before one Ok
+ * and opens the dialog a second time on what was stored.
  */
 #include "SetupFixture.h"
 
@@ -37,6 +38,37 @@
         Edit->selectAll();
         Edit->del();
         QTest::keyClicks(Edit, Text);
+    }
+
+    // Stores the agency's first rate, EUR to CAD from 2026-03-01. RateValue holds ten-thousandths:
+    // 14500 is listed as 1.4500. ConvRateNo is set equal to the agency number, so the later queries
+    // can pick out the added rows by ConvRateNo <> Agency_LinkNo.
+    void SeedRate(TSqlEngine Engine, int Agency)
+    {
+        m_dbs.Exec(Engine, QStringLiteral("insert into ConvRate (ConvRateNo, Agency_LinkNo, RateDate, RatePeriod, "
+                                          "RateValue, FromCurr, ToCurr) values (:N, :A, :D, 0, 14500, 'EUR', 'CAD')"),
+                   {{QStringLiteral("N"), Agency},
+                    {QStringLiteral("A"), Agency},
+                    {QStringLiteral("D"), QDateTime(QDate(2026, 3, 1), QTime(0, 0))}});
+    }
+
+    // The agency's committed rates, read beside the dialog's own session.
+    int StoredCount(TSqlEngine Engine, int Agency)
+    {
+        return m_dbs.Value(Engine, QStringLiteral("select count(*) from ConvRate where Agency_LinkNo=:A"),
+                           {{QStringLiteral("A"), Agency}})
+            .toInt();
+    }
+
+    // Fills the edits as a user would after New; the caller clicks Add.
+    static void FillRate(TfmAddModifyCurrencyConvDlg &Dlg, const QString &From, const QDate &Date, const QString &Rate)
+    {
+        // SetValue is a change made by code, so textEdited is emitted by hand to make it count as
+        // the user's edit.
+        Dlg.EditDate->SetValue(Date);
+        emit Dlg.EditDate->textEdited(Dlg.EditDate->text());
+        Type(Dlg.EditFrom, From);
+        Type(Dlg.EditRate, Rate);
     }
 
 private slots:
@@ -84,14 +116,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, message);
         const int agency = ++m_agency;
-        // RateValue holds ten-thousandths: 14500 is listed as 1.4500. ConvRateNo is set equal to
-        // the agency number, so the later queries can pick out the added row by ConvRateNo <>
-        // Agency_LinkNo.
-        m_dbs.Exec(engine, QStringLiteral("insert into ConvRate (ConvRateNo, Agency_LinkNo, RateDate, RatePeriod, "
-                                          "RateValue, FromCurr, ToCurr) values (:N, :A, :D, 0, 14500, 'EUR', 'CAD')"),
-                   {{QStringLiteral("N"), agency},
-                    {QStringLiteral("A"), agency},
-                    {QStringLiteral("D"), QDateTime(QDate(2026, 3, 1), QTime(0, 0))}});
+        SeedRate(engine, agency);
         TSetupSession session(m_dbs(engine), agency);
         TfmAddModifyCurrencyConvDlg dlg(nullptr, session.Connection.get(), QStringLiteral("CAD"));
         dlg.show();
@@ -100,25 +125,21 @@
         dlg.NewButton->click();
         QCOMPARE(dlg.EditTo->text(), QStringLiteral("CAD"));
         QCOMPARE(dlg.EditDate->Value(), QDate::currentDate());
-        // SetValue is a change made by code, so textEdited is emitted by hand to make it count as
-        // the user's edit.
-        dlg.EditDate->SetValue(date);
-        emit dlg.EditDate->textEdited(dlg.EditDate->text());
-        Type(dlg.EditFrom, from);
-        Type(dlg.EditRate, QStringLiteral("1.2345"));
+        FillRate(dlg, from, date, QStringLiteral("1.2345"));
         QVERIFY(dlg.AddButton->isEnabled());
         dlg.AddButton->click();
         // value(0) gives an empty string when nothing was shown, so this one comparison also
         // covers the rows that must pass without a message.
         QCOMPARE(m_shown.value(0), message);
         QCOMPARE(dlg.AddModifyListView->ItemCount(), message.isEmpty() ? 2 : 1);
+        // Refused or accepted, Add alone stores nothing.
+        QCOMPARE(StoredCount(engine, agency), 1);
         if (!message.isEmpty())
             return;
         dlg.Button1->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const QVariantMap p{{QStringLiteral("A"), agency}, {QStringLiteral("F"), from.toUpper()}};
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from ConvRate where Agency_LinkNo=:A"), p).toInt(),
-                 2);
+        QCOMPARE(StoredCount(engine, agency), 2);
         // The typed 1.2345 is stored as 12345, the same scaling as in the seeded row.
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select RateValue from ConvRate where Agency_LinkNo=:A and "
                                                     "FromCurr=:F and ConvRateNo <> Agency_LinkNo"),
@@ -130,6 +151,58 @@
                              p),
                  QStringLiteral("CAD"));
     }
+
+    void severalRatesSavedTogether_data() { EngineRows(); }
+    void severalRatesSavedTogether()
+    {
+        struct TRate
+        {
+            QString From;
+            QDate Date;
+            QString Text;
+            double Stored;
+        };
+        QFETCH(TSqlEngine, engine);
+        const int agency = ++m_agency;
+        SeedRate(engine, agency);
+        const QList<TRate> rates{{QStringLiteral("GBP"), QDate(2026, 3, 1), QStringLiteral("1.7125"), 17125.0},
+                                 {QStringLiteral("EUR"), QDate(2026, 3, 2), QStringLiteral("1.2345"), 12345.0}};
+        {
+            TSetupSession session(m_dbs(engine), agency);
+            TfmAddModifyCurrencyConvDlg dlg(nullptr, session.Connection.get(), QStringLiteral("CAD"));
+            dlg.show();
+            for (const TRate &r : rates) {
+                dlg.NewButton->click();
+                FillRate(dlg, r.From, r.Date, r.Text);
+                QVERIFY(dlg.AddButton->isEnabled());
+                dlg.AddButton->click();
+            }
+            QCOMPARE(m_shown, QStringList());
+            QCOMPARE(dlg.AddModifyListView->ItemCount(), 3);
+            QCOMPARE(StoredCount(engine, agency), 1);
+            dlg.Button1->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(StoredCount(engine, agency), 3);
+        for (const TRate &r : rates)
+            QCOMPARE(m_dbs.Value(engine, QStringLiteral("select RateValue from ConvRate where Agency_LinkNo=:A and "
+                                                        "FromCurr=:F and ConvRateNo <> Agency_LinkNo"),
+                                 {{QStringLiteral("A"), agency}, {QStringLiteral("F"), r.From}})
+                         .toDouble(),
+                     r.Stored);
+
+        // The refusal shows that both the currency and the day of the saved rate came back. It is
+        // the last step, so no click follows on refused input.
+        TSetupSession session(m_dbs(engine), agency);
+        TfmAddModifyCurrencyConvDlg dlg(nullptr, session.Connection.get(), QStringLiteral("CAD"));
+        dlg.show();
+        QCOMPARE(dlg.AddModifyListView->ItemCount(), 3);
+        dlg.NewButton->click();
+        FillRate(dlg, rates.last().From, rates.last().Date, QStringLiteral("1.3000"));
+        dlg.AddButton->click();
+        QCOMPARE(m_shown.value(0), QStringLiteral("Duplicate Conversion Rate Code and Date"));
+        QCOMPARE(dlg.AddModifyListView->ItemCount(), 3);
+    }
 };
 
 QTEST_MAIN(tst_CurrencyConvDlg)
